A pointer chosen before video is running never reaches the screen. The choice is only written down, so once the display is up SDL still shows its default arrow, CurrentPointer reports no standard shape for a choice like Cross, a custom picture is lost, and a hidden pointer stays visible until ShowPointer is called again. Selections and visibility set without a display should take effect at the next pointer call that finds one, unless someone else has already changed SDL's pointer. ShowPointer and CurrentPointer must not start failing because a late pointer cannot be made.

The pointer functions have two modes, decided by CanShowPointers. When video is started and a display is reachable, they talk to SDL. Otherwise they only write to PointerState: SetPointer stores the shape in selected, SetCustomPointer resets selected, and ShowPointer stores shown. Nothing remembers that these values have not been given to SDL, so nothing passes them on when the first mode becomes possible.

VideoStarted can change from false to true during a run, because StartVideo is a separate step. That makes the recorded state more than a stand-in for tests. A caller that sets the pointer a little too early gets no error and no effect, and the state here then disagrees with what SDL shows.

Take SetPointer(PointerShape::Cross) before video starts. Under the present lines selected becomes Cross and no cursor is made. Once the display is available, CurrentPointer finds SDL's default cursor, and made[3] is still null, so the loop matches nothing. The default cursor counts only when selected is Arrow, so the answer is std::nullopt. The header defines that answer as a custom pointer being shown, which is wrong here. With the new lines, CurrentPointer first hands the waiting selection to SDL, made[3] is filled and shown, and the loop returns Cross.

Visibility has the same problem. ShowPointer(false) without a display sets shown to false and makes no SDL call. If SetPointer(PointerShape::Wait) follows with a display, the present code shows the wait cursor on a visible pointer, although shown still says false. In the new code SetPointer also settles the waiting visibility, so SDL_ShowCursor gets SDL_DISABLE. The custom picture fares worst, because without a display the present SetCustomPointer does not even look at argb, so there is nothing left to show later.

I therefore want two flags, selectionWaits and visibilityWaits, and a kept copy of the picture. Two flags are needed because the values are settled by different calls: a successful SetPointer settles the selection but says nothing about visibility. The picture has to be a copy, since argb belongs to the caller and may be gone by the time a display appears. PointerPicture holds the pixels together with the size and the hot spot.

The best moment to apply all this would be the start of video itself, but that would need a hook in StartVideo and a new declaration, and I want to keep this within the pointer code. CatchUp therefore runs from the four public functions whenever they find a display. The limit is that the pointer changes at the next pointer call and not at the instant video starts. The display layer calls ShowPointer(false) and the window layer calls all of ShowPointer, SetPointer and CurrentPointer, so such a call probably comes soon after startup.

To share the work between direct calls and the late ones, I move the cursor code into ShowShape and ShowPicture. ShowShape keeps the lazy creation in made, including the rule that a failed creation leaves the slot null. ShowPicture keeps the order that matters for the custom cursor: the new one is set first, and only then is the old one freed. The three failure texts stay as they are, so a caller who sets a pointer with a display sees the same exceptions as before.

Failures in the late path need different treatment. SetPointer and SetCustomPointer are documented to throw, but ShowPointer and CurrentPointer have no such contract, and the window layer uses ShowPointer to show the pointer and later restore its previous visibility. An exception there about a shape chosen long ago would be a nasty surprise. CatchUp therefore catches vTextException_c, leaves selectionWaits set and returns, so the next call tries again. In that state CurrentPointer gives the same std::nullopt as today, because SDL really is still showing its default.

The code already allows for someone else changing SDL's pointer, and CurrentPointer has a comment saying so. A late selection must not overwrite such a change. CatchUp compares SDL_GetCursor with SDL_GetDefaultCursor and applies the selection only when they are equal. If they differ, the waiting selection is dropped, and CurrentPointer judges SDL's cursor as it does now. The same rule would drop a selection made during a later loss of the display if one of our own cursors were still set, but I expect a display to appear once and then stay.

In SetPointer and SetCustomPointer the order is deliberate. The new cursor is shown first, then the state is recorded with selectionWaits false, and only then does CatchUp run, which at that point has just the visibility left to do. Calling CatchUp first would create and briefly show the superseded pointer for nothing. If showing the new one throws, the recorded state is untouched, so an earlier waiting selection still waits.

ShowPointer becomes simpler for it. It always sets visibilityWaits and calls CatchUp when a display is there, which makes the same SDL_ShowCursor call as now and clears the flag. The return value is still the previous shown. Programs that start with a display never have a waiting selection, so for them CatchUp does nothing beyond that call. The initial Arrow is not marked as waiting either, because SDL's default cursor already counts as Arrow.

One difference is worth knowing for callers without a display: SetCustomPointer now reads width times height pixels from argb there too, where it used to ignore them. That is what the header already describes as the argument, and the window test passes a 2 by 2 picture, presumably from an array of four values, so it should be unaffected. An unusable picture given without a display still raises nothing at that moment; it simply fails quietly when its turn comes. Memory stays bounded, because each new selection replaces waiting and a successful hand-over empties it.

Tests under the offscreen or dummy driver can pin the recording side. After SetPointer(PointerShape::Cross) the result of CurrentPointer is Cross, after a custom picture it is empty, and ShowPointer returns the previous value each time. The hand-over itself needs a real display: select Cross and hide the pointer before StartVideo, start video, then expect Cross from CurrentPointer and SDL_DISABLE from SDL_ShowCursor(SDL_QUERY). A second case should set a foreign cursor between the start and the query, and expect that cursor to survive.

Finally, a few comments would become false. The opening comment says that only the selection and visibility are recorded, the one on selected says that it is all there is without a display, and the one on CanShowPointers says that only the selection is kept. All three have to mention or allow for the waiting state. I also need the utility header, because the picture is moved into the state when it has to wait.

@@ -1,7 +1,8 @@
 /*
  * Selects the mouse pointer through SDL cursors. Each standard shape's cursor is made on first use
  * and then cached in made, while a custom picture holds one cursor that is replaced on each call.
- * Without running video and a display, only the selection and visibility are recorded.
+ * Without running video and a display, the selection (with a custom picture's pixels) and the
+ * visibility are only recorded; the next call here that finds a display hands them to SDL.
  * CurrentPointer identifies the shown pointer by comparing SDL's current cursor with the cached
  * ones.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -26,14 +28,25 @@
     "     X...X      ", "     X...X      ", "     XXXXX      ", "                ",
 };
 
+// A custom picture as SetCustomPointer takes it, with its own copy of the pixels.
+struct PointerPicture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+};
+
 struct PointerState {
     // Indexed directly by shape number; a slot stays null until its shape is first shown, and
     // nothing here frees these cursors.
     std::array<SDL_Cursor*, kLastPointerShape + 1> made{};  // by shape number
     SDL_Cursor* custom = nullptr;
-    // What was selected last; without a display this is all there is.
+    // What was selected last; empty for a custom picture.
     std::optional<PointerShape> selected = PointerShape::Arrow;
     bool shown = true;
+    // Set while SDL has yet to be given the selection or the visibility.
+    bool selectionWaits = false;
+    bool visibilityWaits = false;
+    PointerPicture waiting;  // the custom picture, while it is the selection that waits
 };
 
 PointerState& State() {
@@ -41,7 +54,7 @@
     return state;
 }
 
-// Cursors need a display; without one only the selection is kept.
+// Cursors need a display; without one the pointer is only recorded, for CatchUp to apply later.
 bool CanShowPointers() { return sdl::VideoStarted() && sdl::HaveDisplay(); }
 
 // SDL's monochrome cursor uses two bytes per row, with the most significant bit leftmost. 'X' sets
@@ -84,6 +97,48 @@
     throw vTextException_c(std::string(what) + ": " + SDL_GetError());
 }
 
+void ShowShape(PointerState& s, PointerShape shape) {
+    const int index = static_cast<int>(shape);
+    // A failed creation leaves the slot null, so the next call tries again.
+    if (!s.made[index] && !(s.made[index] = Make(shape))) Fail("Cannot load pointer");
+    SDL_SetCursor(s.made[index]);
+}
+
+void ShowPicture(PointerState& s, PointerPicture& picture) {
+    // The pitch is 4 bytes per pixel; the surface uses the picture's pixels and is freed first.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) Fail("Cannot make pointer picture");
+    SDL_Cursor* made = SDL_CreateColorCursor(surface, picture.hotX, picture.hotY);
+    SDL_FreeSurface(surface);
+    if (!made) Fail("Cannot make pointer");
+    SDL_SetCursor(made);
+    // The old custom cursor is freed only after the new one is set, so SDL never holds a freed
+    // cursor.
+    if (s.custom) SDL_FreeCursor(s.custom);
+    s.custom = made;
+}
+
+// Hands SDL what was recorded while there was no display. Call only when CanShowPointers().
+void CatchUp(PointerState& s) {
+    if (s.visibilityWaits) SDL_ShowCursor(s.shown ? SDL_ENABLE : SDL_DISABLE);
+    s.visibilityWaits = false;
+    if (!s.selectionWaits) return;
+    // A pointer that someone else has set in the meantime is newer and stays.
+    if (SDL_GetCursor() == SDL_GetDefaultCursor()) {
+        try {
+            if (s.selected) ShowShape(s, *s.selected);
+            else ShowPicture(s, s.waiting);
+        } catch (const vTextException_c&) {
+            // The present caller did not ask for this pointer; it waits for the next call.
+            return;
+        }
+    }
+    s.selectionWaits = false;
+    s.waiting = PointerPicture{};
+}
+
 }  // namespace
 
 void SetPointer(PointerShape shape) {
@@ -91,38 +146,31 @@
     const int index = static_cast<int>(shape);
     // Checked before the shape number indexes made.
     if (index < kFirstPointerShape || index > kLastPointerShape) throw vTextException_c("Unknown pointer shape");
-    if (CanShowPointers()) {
-        // A failed creation leaves the slot null, so the next call tries again.
-        if (!s.made[index] && !(s.made[index] = Make(shape))) Fail("Cannot load pointer");
-        SDL_SetCursor(s.made[index]);
-    }
+    const bool showable = CanShowPointers();
+    if (showable) ShowShape(s, shape);
     s.selected = shape;
+    s.selectionWaits = !showable;
+    s.waiting = PointerPicture{};
+    if (showable) CatchUp(s);
 }
 
 void SetCustomPointer(const std::uint32_t* argb, int width, int height, int hotX, int hotY) {
     PointerState& s = State();
-    if (CanShowPointers()) {
-        // Copied into a buffer SDL may write through, since argb is const. The pitch is 4 bytes
-        // per pixel, and the surface is freed before this buffer goes out of scope.
-        std::vector<std::uint32_t> pixels(argb, argb + static_cast<size_t>(width) * height);
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                                  SDL_PIXELFORMAT_ARGB8888);
-        if (!picture) Fail("Cannot make pointer picture");
-        SDL_Cursor* made = SDL_CreateColorCursor(picture, hotX, hotY);
-        SDL_FreeSurface(picture);
-        if (!made) Fail("Cannot make pointer");
-        SDL_SetCursor(made);
-        // The old custom cursor is freed only after the new one is set, so SDL never holds a freed
-        // cursor.
-        if (s.custom) SDL_FreeCursor(s.custom);
-        s.custom = made;
-    }
+    // Copied because SDL may write through its buffer, and because the picture may have to wait.
+    PointerPicture picture{
+        std::vector<std::uint32_t>(argb, argb + static_cast<size_t>(width) * height), width, height, hotX, hotY};
+    const bool showable = CanShowPointers();
+    if (showable) ShowPicture(s, picture);
     s.selected.reset();
+    s.selectionWaits = !showable;
+    s.waiting = showable ? PointerPicture{} : std::move(picture);
+    if (showable) CatchUp(s);
 }
 
 std::optional<PointerShape> CurrentPointer() {
     PointerState& s = State();
     if (!CanShowPointers()) return s.selected;
+    CatchUp(s);
     // Someone else (the display layer) may have changed SDL's pointer.
     SDL_Cursor* shown = SDL_GetCursor();
     for (int i = kFirstPointerShape; i <= kLastPointerShape; ++i)
@@ -138,7 +186,8 @@
     PointerState& s = State();
     const bool before = s.shown;
     s.shown = show;
-    if (CanShowPointers()) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    s.visibilityWaits = true;
+    if (CanShowPointers()) CatchUp(s);
     return before;
 }
 
